The Trash tests accept an item as trashed once an entry and a `.trashinfo` file of the expected name exist. Nothing looks at what the record says or whether the contents arrived, so an empty record, or one pointing to the wrong folder, would pass, although restoring an item depends on it. The tests should confirm that a trashed item's record leads back to where the item lay, including for relative paths, names with special characters, and two items sharing a name, and that contents and link targets survive. Existing checks must remain at least as strict.

The Trash has two halves: the item itself under `files`, and a record under `info` that says where the item came from. The first half keeps the data alive, and the second makes restoring possible. The present tests look closely at neither. `in_trash` calls `lstat` on the entry and `stat` on `name + ".trashinfo"`, and returns true when both calls succeed. It never opens the record.

That leaves a real hole. Suppose `move_to_trash` stored an item correctly but left a zero-byte record beside it. `in_trash` would return true and every assertion built on it would hold, yet no file manager could put the item back. The same is true of a record that names another folder, or one that holds only a bare relative name. The relative path test is the clearest case, because its title promises resolution against the current folder while its assertions show only that the file left the tree and that something with its name reached the Trash.

The contents have a similar gap. The first Trash test writes "f" into the file and "i" into the folder's inner file, and neither text is read back from the Trash. The link is found with `lstat`, but where it points is not compared. I want those checks too, since they cost one line each once there is a way to read a stored file.

The central question is how a test should find a trashed item. Today it starts from the name and asks whether that name is present. I turn this round: the test gives the path the item had before, and a helper returns the names of all stored entries whose record leads back to that path. The result is a list, so an equality check against a single expected name covers several things at once: there is a record, it has a usable path, its entry exists, the entry has the expected name, and there is no second claim on the same origin. I keep `in_trash` as one condition inside the helper, so the new assertion implies the old one and no check is loosened.

Reading a record requires some care about its format. The freedesktop format begins with a `[Trash Info]` heading and carries a `Path=` line whose value is percent-encoded. I treat a missing heading or a missing path as no origin at all, which then matches nothing. I could instead encode the expected path and compare the text, but then the test would depend on exactly which characters the writer chooses to escape. Decoding the value accepts any valid choice and still fails when a character that needed escaping was left raw.

The decoder itself is small. A percent sign followed by two more characters becomes one byte, and everything else is copied through. With a recorded `two%20words.txt` it gives `two words.txt`. With `50%2525 done.txt` it gives `50%25 done.txt`, because the decoded percent sign is not examined a second time. That second input matters, since a writer that forgot to escape the percent sign would record `50%25 done.txt`, which decodes to `50% done.txt` and no longer matches the file.

Comparing origins as plain strings would be fragile. The tree's root is built from the test home, and that may contain a symbolic link or a doubled slash, while the relative case resolves through the process's current folder, which the system reports in resolved form. So I compare the last component exactly and ask `std::filesystem::equivalent` whether the two parent folders are the same folder. The item itself has gone, but its parent still exists while the `TempTree` is alive, so the question can be answered. For a record left behind by a tree that has since been removed, the overload taking an error code returns false instead of throwing.

I also require the recorded path to be absolute. Without that, a record holding a relative path with a folder in it could match by accident, depending on where the process happens to stand when the check runs. For the relative test this is the heart of the matter: `move_to_trash({name})` is called from inside the tree, the process goes back to its old folder, and only then is the record read. A record of just `rel-….txt` passes today, whereas under the new check it gives an empty list where one name is expected.

Two items with the same name deserve their own test. The Trash is a flat list, so `a/same.txt` and `b/same.txt` cannot both be stored as `same.txt`. The present approach could not express this case, because `in_trash("same.txt")` is true as soon as either of them, or a leftover from an earlier run, is there. Looking up by origin, the test expects exactly one entry for each path, two different stored names, and the texts "from a" and "from b" behind the right ones. A mix-up of records would show up at once.

I deliberately do not state what the second stored name looks like. That choice probably belongs to GIO, and a test that fixed it would break on a library update without any fault in the program. The first test is different: it keeps its unique tag, because there I do want the item stored under its own name. Its comment explains the tag by saying that `in_trash` would miss a renamed item, so that sentence has to change to speak of the names the test expects.

For special characters I pick names that each put a different strain on the record. They are a space, a literal percent sequence, the marks `#`, `?`, `&` and `=`, Korean text, and a newline. The newline is the harshest, because the record is read line by line: written raw, it would cut the path at `two` and the lookup would find nothing. All five go to the Trash in one call, so the returned count can be checked as well, and each loop step carries its name in a `SCOPED_TRACE` so that a failure says which one it concerns.

The test for bad paths can gain a little from the same helper. It already asserts that `stays.txt` is still in the tree, but a half-finished operation could leave a copy behind in the Trash as well. After each refused call I expect no trashed entry for that path, and at the end I read the file to see that it still holds "s". On a fresh test home the `info` folder may not exist yet, so the directory iterator takes an error code and the lookup then returns an empty list.

I considered checking `DeletionDate` too, but it says when an item was trashed and has no part in leading back to its place, so I leave it alone. Everything I need comes from the standard library, and the headers that matter are included directly instead of relying on the fixture to bring them in. The helpers sit in `TrashTest` beside `trash()` and `in_trash`, since they depend on the same data folder and no permanent deletion test has a use for them.

The main risk is that a new expectation asks more than the program promises. The checks follow from the freedesktop format the tests already rely on, and from the Trash and the trees sharing a device, which the comment above `SetUp` states. An absolute path in the home Trash's record is how GIO probably writes it, and it is also the only form that leads back to the item regardless of the reader's current folder. I think that is the right thing to pin down.

@@ -1,6 +1,12 @@
 // Permanent deletion and the freedesktop Trash over real temporary trees.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "fsops/fsops_write.h"
 #include "fsops_write_fixture.h"
@@ -87,12 +93,56 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     return std::string(data != nullptr ? data : "") + "/Trash";
   }
+  // A record stores its path percent-encoded: "two words" stands there as "two%20words".
+  static std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
+  }
   // An item counts as trashed only with both its entry under files and its .trashinfo record.
   // lstat looks at the entry itself, so a trashed link is found even if its target is gone.
   bool in_trash(const std::string& name) const {
     struct stat st {};
     return ::lstat((trash() + "/files/" + name).c_str(), &st) == 0 &&
            ::stat((trash() + "/info/" + name + ".trashinfo").c_str(), &st) == 0;
+  }
+  // Where the record of a trashed entry says it came from; empty without the heading or a path.
+  std::filesystem::path recorded_origin(const std::string& name) const {
+    std::ifstream in(trash() + "/info/" + name + ".trashinfo", std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != "[Trash Info]") return {};
+    while (std::getline(in, line)) {
+      if (line.rfind("Path=", 0) == 0) return unescaped(line.substr(5));
+    }
+    return {};
+  }
+  // The names of the trashed entries whose records lead back to `path`. The folders are compared
+  // as folders, not as text, since the test home may be reached through a link.
+  std::vector<std::string> trashed_as(const std::string& path) const {
+    const std::filesystem::path wanted(path);
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(trash() + "/info", ec)) {
+      const std::string name = e.path().stem().string();
+      const std::filesystem::path origin = recorded_origin(name);
+      if (origin.is_absolute() && origin.filename() == wanted.filename() &&
+          std::filesystem::equivalent(origin.parent_path(), wanted.parent_path(), ec) && in_trash(name)) {
+        out.push_back(name);
+      }
+    }
+    return out;
+  }
+  // The contents of a file in the Trash, named relative to its files folder.
+  std::string trashed_text(const std::string& rel) const {
+    std::ifstream in(trash() + "/files/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The Trash must be the test home's: set before GIO first reads it, and on
   // the device of the temporary trees, which live under $HOME too.
@@ -109,7 +159,7 @@
   TempTree t;
   // The tag is the part of the root after its last '-', so a root ending in "-Ab12" gives "Ab12".
   // It keeps names apart in the Trash, which is shared between tests; a clash would be stored
-  // under another name and in_trash would miss it.
+  // under another name than the ones expected below.
   std::string tag = t.root().substr(t.root().rfind('-') + 1);
   t.write("file-" + tag + ".txt", "f");
   t.write("dir-" + tag + "/inner.txt", "i");
@@ -118,11 +168,34 @@
   auto r = move_to_trash({t.path("file-" + tag + ".txt"), t.path("dir-" + tag), t.path("link-" + tag)});
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r.value(), 3u);
-  EXPECT_TRUE(in_trash("file-" + tag + ".txt"));
-  EXPECT_TRUE(in_trash("dir-" + tag));
-  EXPECT_TRUE(in_trash("link-" + tag));
+  for (const std::string& name : {"file-" + tag + ".txt", "dir-" + tag, "link-" + tag}) {
+    EXPECT_EQ(trashed_as(t.path(name)), (std::vector<std::string>{name}));
+  }
+  EXPECT_EQ(trashed_text("file-" + tag + ".txt"), "f");
+  EXPECT_EQ(trashed_text("dir-" + tag + "/inner.txt"), "i");
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(trash() + "/files/link-" + tag, ec).string(),
+            t.path("target-" + tag + ".txt"));
   // The link went, not what it led to.
   EXPECT_EQ(t.names(), (std::vector<std::string>{"target-" + tag + ".txt"}));
+}
+
+// The Trash is one flat list of names, so the second item is stored under another name and only
+// the records tell the two apart. What that other name looks like is left open.
+TEST_F(TrashTest, ItemsOfTheSameNameKeepTheirOwnRecords) {
+  TempTree t;
+  t.write("a/same.txt", "from a");
+  t.write("b/same.txt", "from b");
+  auto r = move_to_trash({t.path("a/same.txt"), t.path("b/same.txt")});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.value(), 2u);
+  auto a = trashed_as(t.path("a/same.txt"));
+  auto b = trashed_as(t.path("b/same.txt"));
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NE(a[0], b[0]);
+  EXPECT_EQ(trashed_text(a[0]), "from a");
+  EXPECT_EQ(trashed_text(b[0]), "from b");
 }
 
 TEST_F(TrashTest, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -137,8 +210,29 @@
   auto r = move_to_trash({name});
   ASSERT_EQ(::chdir(old), 0);
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_TRUE(in_trash(name));
+  // The record must lead back to the file from any folder, so it has to hold the whole path.
+  EXPECT_EQ(trashed_as(t.path(name)), (std::vector<std::string>{name}));
   EXPECT_FALSE(t.exists(name));
+}
+
+// Each name holds something that a record must escape to give it back: the newline, for one, would
+// end the line of the path.
+TEST_F(TrashTest, RecordsLeadBackToNamesWithSpecialCharacters) {
+  TempTree t;
+  const std::vector<std::string> names = {"two words.txt", "50%25 done.txt", "a#b?c&d=e.txt",
+                                          "한글.txt", "two\nlines.txt"};
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(t.write(name, "text of " + name));
+  auto r = move_to_trash(paths);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.value(), names.size());
+  EXPECT_TRUE(t.names().empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto stored = trashed_as(t.path(name));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(trashed_text(stored[0]), "text of " + name);
+  }
 }
 
 TEST_F(TrashTest, NothingMovesWhenAPathIsBad) {
@@ -152,8 +246,10 @@
     // rfind with position 0 tests for a prefix; the rest of the message is left open and printed
     // on failure.
     EXPECT_EQ(r.message().rfind("휴지통으로 이동 실패: ", 0), 0u) << r.message();
+    EXPECT_TRUE(trashed_as(t.path("stays.txt")).empty());
   }
   EXPECT_TRUE(t.exists("stays.txt"));
+  EXPECT_EQ(t.read("stays.txt"), "s");
 }
 
 }  // namespace
